When a child program on Windows is still running at its deadline, runChild ends that one process, but programs the child started keep running. A timed-out command can therefore go on working in the background after the caller has been told that it is over.

At the deadline, the child should be ended together with the programs it started, apart from any deliberately started outside its control. If Windows does not allow that grouping, ending the child alone, as today, is enough. A child that ends in time must still leave running whatever it started.

At the deadline, awaitChild logs the program, calls TerminateProcess on the single process handle it was given, waits for that process and returns. TerminateProcess acts on exactly one process. Windows does not treat a parent and its children as a unit, so anything the child has started simply carries on. The need follows from that one call: the timeout bounds the child, but not the work that the child has handed to another program.

This matters because a caller uses the timeout to decide when the whole command is finished. The Windows popup code calls runChild with options.timeoutMs and does not use the outcome, so it has no means of noticing or cleaning up a helper left behind. Command-line tools that delegate to a second executable are common enough that this is a realistic case. The cleanup has to happen inside runChild, because the process handle is closed there and is never returned.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members in one call. The alternative is to take a process snapshot at the deadline and follow parent ids. I reject that because parent ids can be reused, an intermediate parent may already have exited, and new processes can appear between the snapshot and the kill. The job has none of these problems, and the kernel does the bookkeeping.

Timing is the delicate point. If the child is already running when it is assigned to the job, it may have started a helper in the gap, and that helper stays outside the job. I therefore create the process with CREATE_SUSPENDED in addition to handles.creationFlags(), assign it to the job, and only then call ResumeThread on pi.hThread. The child's first instruction runs after the assignment, so there is no such gap. The deadline is computed after the resume, so the child still gets its full timeout.

I do not want the job to end anything on its own. Windows offers a limit that kills all members when the last job handle closes, and it is tempting because no explicit termination would be needed. However, it would also fire when the child exits normally, and a child that ends in time may leave a program running on purpose. That works today and has to keep working. So I leave that limit unset, and closing the handle in the destructor does no harm to the processes still in the job.

One limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child that is in no job can pass CREATE_BREAKAWAY_FROM_JOB to CreateProcessW without any effect. Inside a job that lacks this limit, the same call is refused, so a helper that starts today would fail to start. With the limit set, the call succeeds and the new process is outside the job. It then survives the deadline, which is right for a program that was explicitly detached. If the limit cannot be set, I drop the job rather than run the child under a stricter regime.

Every step of the job setup can fail, and none of those failures should prevent the child from running. Before Windows 8 a process can belong to only one job, so the assignment can fail when our own process already runs in one. The new ChildJob class records whether the assignment worked. Its end function falls back to TerminateProcess when there is no usable job or when TerminateJobObject itself fails. The worst case at the deadline is then what happens now. The same one-job rule means that, on those older systems, a child that uses jobs of its own could find an assignment refused, which I accept as a narrow case.

If ResumeThread fails, the child stays suspended and never does anything. I add no separate path for this. The process handle is not signalled, the deadline passes, and the child is ended like any other that did not finish. The exit code remains empty, which is already how callers recognise a child that was ended at the deadline.

Take a timeout of 5000 ms and a child that starts a helper needing 60 seconds and waits for it. With the present code, at about 5000 ms TerminateProcess ends the child and runChild returns with started true and exitCode empty, while the helper runs for roughly another 55 seconds. With the job, TerminateJobObject ends both at about 5000 ms, and the caller receives the same started and exitCode values. Now take a child that starts the same helper and exits by itself after 200 ms. Its exit ends the waiting before the deadline, the job is never terminated, and the helper lives on under both versions.

The order of the calls around CreateProcessW needs care. GetLastError has to stay directly after it, so the job is created beforehand, and the assignment and resume come after the check of o.started. As a result closeChildEnds runs while the child is still suspended. That is safe, because inherited handles are duplicated when the process is created, not when it first runs. The comment on closeChildEnds speaks of the child already running, so it needs new wording, and the overview at the top should mention the job.

The wait after the termination stays on the child's own handle. Both termination calls only initiate the end of a process, so that wait is still needed before returning. I do not wait for the helpers as well: they have been told to end, and waiting for them would need more machinery for little benefit. The log message and the signature of runChild stay as they are.

A test should use a small helper executable that starts a long-lived grandchild and reports its process id. The first case lets the deadline pass and checks that the grandchild ends shortly afterwards and that exitCode is empty. The second has the child exit in time and checks that the grandchild is still alive. A third starts the grandchild with CREATE_BREAKAWAY_FROM_JOB and checks that the start succeeds. The first case needs a system that accepts the job assignment, so it should probably be skipped on Windows versions before 8.

@@ -2,8 +2,10 @@
  * Runs a child program on Windows to its end or a deadline, collecting its merged output.
  * ChildHandles makes a pipe whose write end, together with NUL as input, is the only thing the
  * child inherits when a handle-list attribute can be built. runChild fills the startup info from
- * it, starts the process, and closes the child's ends at once. awaitChild then alternates draining
- * the pipe with short waits on the process until it exits or the deadline passes.
+ * it, creates the process suspended, closes the child's ends at once, and lets the child run once
+ * ChildJob holds it. awaitChild then alternates draining the pipe with short waits on the process
+ * until it exits or the deadline passes; at the deadline the job ends the child together with the
+ * programs it started.
  */
 #include "platform/process/childprocess.h"
 
@@ -83,7 +85,7 @@
         return CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
                (m_listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
     }
-    // Once the child runs: its copies keep the pipe open while it runs.
+    // Once the child is created: its copies keep the pipe open until it ends.
     void closeChildEnds()
     {
         if (m_writeEnd)
@@ -106,6 +108,51 @@
     HANDLE m_handles[2] = {};
     std::vector<char> m_attrBuffer;
     bool m_listed = false;
+};
+
+// A job object that holds the child and the programs it starts in turn, so that the deadline can
+// end them together. Closing the job ends nothing: a child that ends in time may leave a program
+// running on purpose.
+class ChildJob {
+public:
+    ChildJob() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        // Without this limit, a child starting a program with CREATE_BREAKAWAY_FROM_JOB would be
+        // refused. With it, that program starts outside the job and outlives the deadline.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+    ~ChildJob()
+    {
+        if (m_job)
+            CloseHandle(m_job);
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // To be called while the child is still suspended: what it started earlier would stay outside
+    // the job. Before Windows 8 this can fail when we run in a job ourselves.
+    void hold(HANDLE process)
+    {
+        m_holdsChild = m_job && AssignProcessToJobObject(m_job, process);
+    }
+    // Ends the child and all else in the job, or the child alone if the job cannot do it.
+    void end(HANDLE process)
+    {
+        if (!m_holdsChild || !TerminateJobObject(m_job, 1))
+            TerminateProcess(process, 1);
+    }
+
+private:
+    HANDLE m_job = nullptr;
+    bool m_holdsChild = false;
 };
 
 // Empties the pipe of what waits in it, so that a child printing more than
@@ -126,9 +173,9 @@
     }
 }
 
-// Reads while the child runs; ends it at the deadline.
-void awaitChild(const QString& program, HANDLE process, HANDLE readEnd, ULONGLONG deadline,
-                ChildOutcome& o)
+// Reads while the child runs; at the deadline ends it and what it started.
+void awaitChild(const QString& program, HANDLE process, ChildJob& job, HANDLE readEnd,
+                ULONGLONG deadline, ChildOutcome& o)
 {
     for (;;) {
         drain(readEnd, o.output);
@@ -144,7 +191,7 @@
         if (GetTickCount64() >= deadline) {
             qCInfo(lcPlatform) << program << "did not end in time; ended";
             // exitCode stays empty here, which is how callers tell a child ended at the deadline.
-            TerminateProcess(process, 1);
+            job.end(process);
             WaitForSingleObject(process, INFINITE);
             return;
         }
@@ -163,9 +210,12 @@
     handles.fill(si);
     std::wstring app = command.program.toStdWString();
     std::wstring line = win::commandLine(command.program, command.arguments).toStdWString();
+    ChildJob job;
     PROCESS_INFORMATION pi{};
+    // Suspended, so that the child cannot start anything before the job holds it.
     o.started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               handles.creationFlags(), nullptr, nullptr, &si.StartupInfo, &pi);
+                               handles.creationFlags() | CREATE_SUSPENDED, nullptr, nullptr,
+                               &si.StartupInfo, &pi);
     // Taken before closeChildEnds, whose CloseHandle calls may overwrite the last error.
     const DWORD startError = GetLastError();
     // Runs whether or not the start worked. After a start, the child's copies alone keep the write
@@ -175,10 +225,13 @@
         qCInfo(lcPlatform) << "cannot start" << command.program << "error" << startError;
         return o;
     }
+    job.hold(pi.hProcess);
+    // Should this fail, the child stays suspended and is ended at the deadline.
+    ResumeThread(pi.hThread);
     // A negative timeout counts as zero. With -5 ms the deadline is now, so the child is ended
     // after the first 10 ms wait unless it has already exited.
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(std::max<qint64>(timeout.count(), 0));
-    awaitChild(command.program, pi.hProcess, handles.readEnd(), deadline, o);
+    awaitChild(command.program, pi.hProcess, job, handles.readEnd(), deadline, o);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return o;
